The transaction type table is looked up by position, so a row that is missing or out of order silently gives a document another type's code and title. Make the build fail when the table's rows don't line up with the declared transaction types. Lookups must give the same results as today.

`info()` returns `kTxn[static_cast<int>(t)]`, so the integer value of a `TxnType` alone decides which row is used. Each row also carries a `type` field, but `info()` does not compare it with the type it was asked for. Today only a comment protects the order. The consequences would go beyond a wrong label, because the ledger postings take their module text from `dbKey` and the transaction service counts duplicates by the same code.

Suppose someone swaps the `contra` and `manualJournal` rows. Under the present lines this compiles, and `info(TxnType::contra)` gives the row with "MJL" and "Journal" instead of "CTR" and "Contra". If the `manualJournal` row is dropped instead, the table has 14 rows, and `info(TxnType::manualJournal)` reads index 14, past its end. With the new check, the swap fails at position 13, where the row's `type` is no longer `static_cast<TxnType>(13)`. The dropped row fails earlier, because 14 differs from the 15 entries of `kAllTxnTypes`. Both mistakes become compile errors.

I could have `info()` search for the row whose `type` matches, which would make the order irrelevant. That would put a scan into every lookup, and a missing row would still need a run-time answer. The table is `constexpr`, so the compiler can already compare every row with its position, and `info()` can stay as it is. Comparing the size with `kAllTxnTypes` avoids writing the count as another literal that would need upkeep. `std::size` needs no new include, since `<vector>` already provides it.

One limit remains: a type appended at the end of the enum but left out of both `kAllTxnTypes` and the table is not detected, so the comment on `info()` has to say so. The comment above the table also has to change, because a misplaced row no longer passes without an error. The current rows satisfy the check, so no result changes. The assertion acts as its own test at compile time, and a run-time test need only keep pinning the code and title of each type.

@@ -27,8 +27,8 @@
   bool sale;
 };
 // Rows must stand in the order of the enum's integer values, because info() picks a row by
-// position and not by its `type` field. A row added or moved out of step gives another type's code
-// and title without any error.
+// position and not by its `type` field. A row out of step would give another type's code and title,
+// so txnRowsMatchEnum() below checks the order when this file is compiled.
 constexpr TxnInfo kTxn[] = {
     {TxnType::saleInvoice, "INV", "Sales Invoice", "saleInvoice", true},
     {TxnType::saleOrder, "SOR", "Sales Order", "saleOrder", true},
@@ -46,7 +46,18 @@
     {TxnType::contra, "CTR", "Contra", "contra", false},
     {TxnType::manualJournal, "MJL", "Journal", "manualJournal", false},
 };
-// No bounds check: a TxnType without a row here would read past the table.
+// Whether the table has as many rows as kAllTxnTypes has types, each row standing at the integer
+// value of its own type.
+constexpr bool txnRowsMatchEnum() {
+  if (std::size(kTxn) != kAllTxnTypes.size()) return false;
+  for (std::size_t i = 0; i < std::size(kTxn); ++i)
+    if (kTxn[i].type != static_cast<TxnType>(i)) return false;
+  return true;
+}
+static_assert(txnRowsMatchEnum(), "kTxn needs one row for each TxnType, in the order of the enum");
+
+// No bounds check at run time: a type appended to the enum but left out of both kAllTxnTypes and
+// kTxn passes the check above and would read past the table.
 const TxnInfo& info(TxnType t) { return kTxn[static_cast<int>(t)]; }
 
 // Indexed by the enum's value, as is kItcNames below. Both need the same order and length, and the
